The reachability tests only ever run one monitor at a time, and their shared helper cannot do otherwise. The app is free to hold several monitors, and all of them read the same process-wide network state. Cover two running monitors, each with its own observer. When both run, each should post the changes of its own status. Stopping or destroying one while a change is still queued should silence that one and leave the other posting. Existing single-monitor tests must keep failing on a notification from an unexpected sender.

The fixture's watch() builds one monitor, stores it in the single watcher, registers that watcher for kReachabilityChangedNotification and starts the notifier. Nothing in it lets a test keep a second monitor running. If a test calls watch() twice, the second call overwrites watcher->monitor, so the helper gives up its reference to the first monitor. The same watcher is then registered twice as well.

This matters because monitors are separate objects on top of shared state. NetworkState is process-wide and tells its listeners about every set(), while each Reachability keeps its own last status, listener id, generation and poll timer. A mistake that ties one monitor's stop or destruction to another monitor's registration would probably pass a test that only ever runs one monitor. Running two side by side is the direct way to pin down that independence.

A second watcher alone is not enough, because of how the helper registers. It passes nullptr as the sender, which the notification center takes to mean any sender, and the callback asserts that note.object() is the watcher's own monitor. Suppose an Internet monitor and a LocalWiFi monitor both run under that registration and the state goes from Wi-Fi to WWAN. Both monitors have a change to post, so each watcher is called for both posts. In each watcher one of those calls carries the other monitor, and the ASSERT_EQ fails although the monitors behave correctly.

I could drop the assertion, or turn it into an early return when the object is foreign. Either would weaken the present tests, where a notification with a wrong or null sender ought to be a failure. I could also register for the own monitor everywhere, but then a post from a stray sender would be filtered out before the assertion sees it. In a test that expects no changes, such a post would go unnoticed. So the choice of sender becomes an option, Senders, and watch(Kind) keeps asking for Any.

The fuller overload of watch() takes the kind, the watcher to fill and the Senders value. With OwnMonitor it registers with the identity of the monitor it has just made, and with Any it passes a null ObjectId, which means the same as the nullptr used now. The callback stays the same, including the assertion and the main-thread record. Under OwnMonitor the filter already guarantees what the assertion checks, so the assertion does its real work in the Any case.

The second watcher is a fixture member called neighbour, and TearDown() has to release it together with watcher. If it stayed alive past that point, its monitor would still be listening when NetworkState::clear() runs. Clearing notifies listeners with the real reading of the machine, and that reading differs between environments. Releasing both watchers first keeps the order the fixture already has for one. Tests that never use neighbour only carry an empty watcher.

The first new test runs an Internet monitor beside a LocalWiFi one and sets WWAN, then NotReachable, pumping after each. The Internet watcher should record ReachableViaWWAN and then NotReachable. The LocalWiFi monitor maps both states to NotReachable, so its watcher should record a single NotReachable. Using two kinds with different mappings is deliberate: if the monitors shared a last status or posted on each other's behalf, the two lists could hardly both come out right.

The stop test uses an Internet and a Host monitor, which answer alike, so one set() gives both a change to post. It sets WWAN without pumping, stops the Internet notifier, runs the loop, and then sets NotReachable and pumps. The stopped watcher must stay empty, and neighbour must record ReachableViaWWAN and then NotReachable. Stopping while the change is queued is the harder case, because the stopped monitor has to drop its own pending work without removing the neighbour's. The later NotReachable shows that the neighbour's listener is still registered.

The destruction test has the same shape, but it releases watcher->monitor instead of stopping it and then returns to Wi-Fi. The expected lists are empty for watcher, and ReachableViaWWAN followed by ReachableViaWiFi for neighbour. It also checks through a weak pointer that the monitor is really gone, since otherwise it could pass without any destruction having happened. I do not check for an empty timer list in these tests, because the neighbour's notifier is still running and may rightly hold a poll timer.

I leave the order in which two monitors post for the same set() unchecked. It probably follows the order of listener registration, but nothing in the interface of Reachability promises that, and each watcher's own list says what matters here. Both new scenarios that leave a change queued depend on set() only queueing work for the main loop, which the worker-thread test already relies on. The opening comment of the file also gains a sentence about the side-by-side tests, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * delivered only when the test pumps that loop. A NetworkWatcher is registered as observer and
  * records each posted status and whether it arrived on the main thread. The tests cover which
  * changes post, how each monitor kind maps a state, and how stop, restart, destruction and changes
- * set on a worker thread behave.
+ * set on a worker thread behave. Some tests run two monitors side by side, each with a watcher of
+ * its own, to show that neither disturbs the other.
  */
 #include "platform/net/Reachability.h"
 
@@ -33,6 +34,10 @@
 };
 
 enum class Kind { Host, Internet, LocalWiFi };
+
+// Whose notifications a watcher registers for. With Any it also hears a stray sender and fails the
+// test, so only one monitor may run; OwnMonitor lets other monitors run beside the watcher's own.
+enum class Senders { Any, OwnMonitor };
 
 std::shared_ptr<Reachability> makeMonitor(Kind kind) {
   switch (kind) {
@@ -51,6 +56,8 @@
  protected:
   VirtualTime time;
   std::shared_ptr<NetworkWatcher> watcher = std::make_shared<NetworkWatcher>();
+  // Holds the second monitor in the tests that run two of them.
+  std::shared_ptr<NetworkWatcher> neighbour = std::make_shared<NetworkWatcher>();
 
   void SetUp() override {
     NSNotificationCenter::defaultCenter().reset();
@@ -59,23 +66,27 @@
   }
   void TearDown() override {
     watcher.reset();
+    neighbour.reset();
     // The state and the notification center are process-wide, and undoing them here keeps one
     // test's override and observers from reaching the next.
     NetworkState::clear();
     NSNotificationCenter::defaultCenter().reset();
   }
 
-  void watch(Kind kind) {
-    watcher->monitor = makeMonitor(kind);
+  void watch(Kind kind) { watch(kind, watcher, Senders::Any); }
+
+  void watch(Kind kind, const std::shared_ptr<NetworkWatcher>& observer, Senders senders) {
+    observer->monitor = makeMonitor(kind);
+    const ObjectId sender = senders == Senders::OwnMonitor ? ObjectId(observer->monitor) : ObjectId();
     NSNotificationCenter::defaultCenter().addObserver(
-        watcher, kReachabilityChangedNotification, nullptr, [](NetworkWatcher& self, const NSNotification& note) {
+        observer, kReachabilityChangedNotification, sender, [](NetworkWatcher& self, const NSNotification& note) {
           // The notification's object must be this watcher's own monitor.
           ASSERT_EQ(note.object(), ObjectId(self.monitor));
           self.changes.push_back(self.monitor->currentReachabilityStatus());
           // Records whether delivery ran on the main thread, which the worker-thread test checks.
           self.onMainThread.push_back(RunLoop::main().isMainThread());
         });
-    ASSERT_TRUE(watcher->monitor->startNotifier());
+    ASSERT_TRUE(observer->monitor->startNotifier());
   }
 
   void setAndPump(Status status) {
@@ -194,6 +205,46 @@
   EXPECT_TRUE(time.loop().pendingTimers().empty());
 }
 
+TEST_F(ReachabilityTest, TwoMonitorsEachPostTheChangesOfTheirOwnStatus) {
+  watch(Kind::Internet, watcher, Senders::OwnMonitor);
+  watch(Kind::LocalWiFi, neighbour, Senders::OwnMonitor);
+
+  // From WWAN to none is a change for the internet monitor only.
+  setAndPump(Status::ReachableViaWWAN);
+  setAndPump(Status::NotReachable);
+
+  EXPECT_EQ(watcher->changes, (std::vector<Status>{Status::ReachableViaWWAN, Status::NotReachable}));
+  EXPECT_EQ(neighbour->changes, std::vector<Status>{Status::NotReachable});
+}
+
+TEST_F(ReachabilityTest, StoppingOneMonitorLeavesTheOtherPosting) {
+  watch(Kind::Internet, watcher, Senders::OwnMonitor);
+  watch(Kind::Host, neighbour, Senders::OwnMonitor);
+
+  NetworkState::set(Status::ReachableViaWWAN);  // queued for both monitors
+  watcher->monitor->stopNotifier();
+  time.loop().runUntilIdle();
+  setAndPump(Status::NotReachable);
+
+  EXPECT_TRUE(watcher->changes.empty());
+  EXPECT_EQ(neighbour->changes, (std::vector<Status>{Status::ReachableViaWWAN, Status::NotReachable}));
+}
+
+TEST_F(ReachabilityTest, DestroyingOneMonitorLeavesTheOtherPosting) {
+  watch(Kind::Internet, watcher, Senders::OwnMonitor);
+  watch(Kind::Host, neighbour, Senders::OwnMonitor);
+  std::weak_ptr<Reachability> weak = watcher->monitor;
+
+  NetworkState::set(Status::ReachableViaWWAN);  // queued for both monitors
+  watcher->monitor.reset();
+  time.loop().runUntilIdle();
+  setAndPump(Status::ReachableViaWiFi);
+
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(watcher->changes.empty());
+  EXPECT_EQ(neighbour->changes, (std::vector<Status>{Status::ReachableViaWWAN, Status::ReachableViaWiFi}));
+}
+
 TEST_F(ReachabilityTest, AChangeSetOnAWorkerIsPostedOnTheMainLoop) {
   watch(Kind::Internet);
 
